When a check in the live acquisition tab tests fails, the output rarely says why. The check for the capture window reads the first logged box even if none was shown, so the failure report itself can crash. A missing capture driver, an unusable temporary folder, a missing film or an unexpected file gives only a bare number or boolean. A failed test should list the dialogs and boxes the program showed, and these setup and file checks should state what was missing or found. Passing tests must keep passing, and no check may be loosened.

The worst problem is in activate(). Its ASSERT_NE on VentanaCaptura streams dialogs.log().front() as the failure message. The stream is evaluated only when the assertion fails, so passing runs never touch it. If comactiv opens no window and shows no box either, log() returns an empty vector and front() on it is undefined behaviour. The test then probably crashes at the moment when it should explain itself. Even when boxes exist, only the first is printed, although a later one may hold the useful text.

The same lack of information appears around it. EXPECT_TRUE(dialogs.shown.empty()), which stands just before the film check, reports only that the value is false, not which box appeared. ASSERT_GE(lavfi_, 0) prints -1 against 0 and does not mention the driver variable. ASSERT_TRUE(dir_.isValid()) drops the reason that QTemporaryDir keeps in errorString(). The isFile() check on the film and the isEmpty() check on the folder both print a boolean, while the folder's contents are what one wants to read.

For the boxes I could append a message to each check, but that repeats the same expression in several tests, and the next check someone writes would lack it. Comparing dialogs.log() with an empty vector would help only where no box is expected. I prefer to report once, in TearDown(), when HasFailure() is true. The ScriptedDialogs object is a member of the fixture, so its record is still there at that point. The report comes before the window is destroyed, so it does not mix in boxes shown while closing, and it is not lost if closing goes wrong. The existing comment says that the window goes first, so its wording has to change.

The report uses ADD_FAILURE(), which puts it in the ordinary test output. It runs only for a test that has already failed, so it cannot turn a passing test into a failing one. It does add one more failure entry to that test, which I accept. A fatal failure in SetUp() also reaches TearDown(), so a missing driver produces its own message and then the statement that no box was shown.

activate() still needs the list in its own message. It leaves only the helper on failure, and the calling test goes on, so the list at the end may contain boxes caused by the missing window. Printing the boxes at the point of failure separates the cause from what follows. The price is that some boxes appear twice in that one case.

Take a program that shows a single notice, "Pas de film", where none is expected. Today the emptiness check prints that the value is false and nothing else. With the report, the output also holds "dialogs and boxes shown:" followed by "message:Pas de film" on its own line. With no box and no capture window, today's code calls front() on an empty vector, whereas the new message ends with "no dialog or box was shown".

For the folder I list the names with AllEntries and NoDotAndDotDot, which is also the default filter of QDir::isEmpty(), so the text agrees with the check it explains. If a still named image1.bmp were written despite the long name, the failure would read "the folder holds image1.bmp". A recording that leaves no file gives "the folder is empty", and one saved under another name shows that name.

These texts are normally produced only on failure, so a mistake in them would stay hidden until they are needed. A small test should therefore pin both forms of each: no box, then a beep and a notice in order, and an empty folder, then one sub-folder. It needs no live camera and calls the scripted dialogs directly. The existing conditions keep their operands and their strictness, so what passes today still passes.

@@ -41,16 +41,18 @@
     for (avicap::UINT i = 0; i < 10; ++i)
       if (avicap::capGetDriverDescriptionA(i, name, sizeof name, version, sizeof version))
         lavfi_ = int(i);
-    ASSERT_GE(lavfi_, 0);
+    ASSERT_GE(lavfi_, 0) << "no capture driver answers with TV_CAPTURE_DRIVERS=" << kPattern;
     tab().Camera1->SetlmageDevice(lavfi_);
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     tab().DirectoryListBox1->setDirectory(dir_.path());
     form1->show();
     form1->PageControl1->setCurrentWidget(form1->TabSheet6);
   }
   void TearDown() override {
-    // The window goes first, while the driver variable and the folder it worked with are still in
-    // place.
+    // Many checks print only a number or a boolean; the boxes shown often tell why it is wrong.
+    // This runs only for a test that has failed already, and before closing can show more boxes.
+    if (HasFailure()) ADD_FAILURE() << "At the end of the test: " << shownBoxes();
+    // The window goes while the driver variable and the folder it worked with are still in place.
     MainWindowTest::TearDown();
     unsetenv("TV_CAPTURE_DRIVERS");
     QDir::setCurrent(start_);
@@ -60,10 +62,25 @@
   // this helper but not the calling test, which goes on with its next line.
   void activate() {
     tab().comactiv->click();
-    ASSERT_NE(VentanaCaptura, nullptr) << dialogs.log().front().toStdString();
+    ASSERT_NE(VentanaCaptura, nullptr) << "comactiv opened no capture window; " << shownBoxes();
     QTest::qWait(400);
   }
   QString inDir(const QString &name) const { return dir_.path() + "/" + name; }
+  // The kind and text of every box shown so far, one to a line, for the output of a failed check.
+  std::string shownBoxes() const {
+    const std::vector<QString> log = dialogs.log();
+    if (log.empty()) return "no dialog or box was shown";
+    std::string text = "dialogs and boxes shown:";
+    for (const QString &box : log)
+      text += "\n  " + box.toStdString();
+    return text;
+  }
+  // The names in the temporary folder, for the output of a failed check.
+  std::string folderNames() const {
+    const QStringList names = QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (names.isEmpty()) return "the folder is empty";
+    return "the folder holds " + names.join(", ").toStdString();
+  }
 
   QString start_;
   QTemporaryDir dir_;
@@ -112,7 +129,7 @@
   EXPECT_EQ(tab().comvid->caption(), "Enregistrer");
   EXPECT_TRUE(dialogs.shown.empty());
   const QString film = inDir("video.avi");
-  ASSERT_TRUE(QFileInfo(film).isFile());
+  ASSERT_TRUE(QFileInfo(film).isFile()) << folderNames();
 
   // Opened on the first tab, at the preview's 15 frames a second.
   dialogs.fileAnswers.push_back(film);
@@ -205,7 +222,19 @@
     EXPECT_EQ(box.icon, forms::MsgIcon::None);
     EXPECT_EQ(box.buttons, forms::MsgButtons::OK);
   }
-  EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+  EXPECT_TRUE(QDir(dir_.path()).isEmpty()) << folderNames();
+}
+
+// The texts that failed checks print. They need no live camera, so activate() is not called.
+TEST_F(LiveTab, AFailedCheckCanNameTheBoxesShownAndTheFilesWritten) {
+  EXPECT_EQ(shownBoxes(), "no dialog or box was shown");
+  EXPECT_EQ(folderNames(), "the folder is empty");
+
+  dialogs.beep();
+  dialogs.noticeBox("Pas de film");
+  EXPECT_EQ(shownBoxes(), "dialogs and boxes shown:\n  beep\n  message:Pas de film");
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("sous"));
+  EXPECT_EQ(folderNames(), "the folder holds sous");
 }
 
 TEST_F(LiveTab, ARefusedCaptureFileIsReportedWithTheDriversName) {
